Saving the current fastenings, or their hole indices, goes wrong when the name is typed without its extension. If a folder in the path happens to contain ".dat" or ".slv", as in "/work/run.data/fast", the extension is not added and the file is saved without it. If "fast" is typed and "fast.dat" already exists, that file is replaced although the user named a different one. The extension should depend on the file's own name. An existing file reached by completing the name should be replaced only after the user has been told and has chosen it again.

Both save actions turn the dialog's answer into a path with withExtension, and that function has two weaknesses. It tests the whole string for the extension, and its result goes straight to the writer without a look at what the completed path already names. I treat the two together, because both decide which file a name without an extension ends up as.

The first weakness is the call name.contains(extension, Qt::CaseSensitive). The string it searches is the full path from the dialog, folders included. For "/work/run.data/fast" and ".dat" the match is found inside "run.data", so the function returns the path unchanged and the list is written to a file called "fast". The "*.dat" filter of the same action then does not match that file. With the search limited to QFileInfo(name).fileName(), the string searched is "fast", nothing matches, and the result is "/work/run.data/fast.dat".

I keep the rest of the rule as it stands. The comment gives "fastenings.dat.bak" as a name that must stay as it is, so replacing the search with endsWith would break a stated intention. The file name of that example still contains ".dat", so it still passes unchanged. The comparison also stays case-sensitive. Only the comment's wording has to change, so that it says that folders do not count.

The second weakness is about replacing files. A save dialog normally asks before an existing file is chosen, and I assume that the one behind nyDialogs::getSaveFileName does too, which still has to be checked. That question can only concern the name the user gave. If the user types "/work/fast" and only "/work/fast.dat" exists, there is nothing to ask about. The present lines then build "/work/fast.dat" and hand it to scene->saveInstalledFixtures, so the older list is lost without a word. The SLV action does the same through writeTextFile.

The completed path therefore needs its own check. Both actions carry the same sequence of dialog, test for an empty answer and completion, so I put that sequence into one helper, chooseSavePath, and let both use it. Writing the check twice would invite the two actions to drift apart. The helper takes the title, the filter and the extension, and it returns an empty string when the user cancels, so each action keeps its early return. It starts the dialog at window->dataPath(), which is the same m_dataPath that the actions pass today.

For the question itself I considered a yes/no box. This file only uses nyDialogs for getSaveFileName, warning and cannotWrite, and a raw QMessageBox would go around that layer, which probably exists so that dialogs can be replaced in tests. I use a warning instead, followed by the save dialog again with the complete path as its starting point. The user can then accept the proposed file, in which case the dialog can ask its usual question, or type another name, or cancel.

The loop must not trap anyone. A path is accepted when the name needed no completion, when no regular file has that path, or when it equals the path just proposed. The last case covers a user who reads the warning and types "fast" again: the warning says that choosing the file again replaces it, so the second answer is the consent. It also means that a dialog substitute that always returns the same short name ends after one warning. At the first pass, proposed is the data folder, so the equality cannot wrongly accept an existing file there.

I test with isFile() and not with mere existence. If "/work/fast.dat" is a folder, there is no file to lose, and offering to replace it would be misleading. Such a path goes on to the writer as it does now, and a failed write still ends in cannotWrite with the same title and path. A name given with its extension, such as "/work/fast.dat", takes the first accepting condition and never sees the new warning, so the ordinary way of saving is as before.

With the new lines, "/work/fast" and no "/work/fast.dat" on disk gives "/work/fast.dat" after one dialog, as today. With that file on disk, the warning names it and the dialog opens again. An empty second answer returns an empty path, and the action stops before anything is written. An answer of "/work/other" is completed and checked in the same way as the first one.

Tests should pin down the folder case for both extensions, and that "fastenings.dat.bak" is still left alone. For an existing completed file they should check that cancelling the second dialog leaves its content untouched, that repeating the short name replaces it after exactly one warning, and that a full name produces no warning. Checking both actions is worthwhile, because each passes its own extension and filter.

@@ -20,6 +20,7 @@
 #include "view/nyGlWidget.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
@@ -30,11 +31,13 @@
     return window.view() ? window.view()->scene() : nullptr;
 }
 
-// The name as the user chose it, with the extension appended unless it appears anywhere in the
-// name (so "fastenings.dat.bak" stays as it is).
+// The path as the user chose it, with the extension appended unless it appears anywhere in the
+// file name (so "fastenings.dat.bak" stays as it is). The folders do not count: a file "fast"
+// in a folder "run.data" still gets its ".dat".
 QString withExtension(const QString& name, const QString& extension)
 {
-    return name.contains(extension, Qt::CaseSensitive) ? name : name + extension;
+    const QString fileName = QFileInfo(name).fileName();
+    return fileName.contains(extension, Qt::CaseSensitive) ? name : name + extension;
 }
 
 // The indices of the holes that hold a fastener, each followed by one blank.
@@ -47,6 +50,28 @@
             text += QString::number(h) + QLatin1Char(' ');
     }
     return text;
+}
+
+// Asks for the file to save to and completes its name with the extension; empty when the user
+// cancels. The save dialog knows only the name it was given, so when the completed name is that
+// of an existing file, the user is told and the dialog runs again with that file proposed.
+QString chooseSavePath(nyWinMain* window, const QString& title, const QString& filter,
+                       const QString& extension)
+{
+    QString proposed = window->dataPath();
+    for (;;) {
+        const QString name = nyDialogs::getSaveFileName(window, title, proposed, filter);
+        if (name.isEmpty())
+            return QString();
+        const QString path = withExtension(name, extension);
+        // The file just proposed, chosen again, may be replaced, with or without its extension.
+        if (path == name || path == proposed || !QFileInfo(path).isFile())
+            return path;
+        nyDialogs::warning(window, title,
+                           QStringLiteral("The file ") + path
+                               + QStringLiteral(" exists already.\nChoose it again to replace it."));
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -69,12 +94,11 @@
     nyNetScene* scene = projectScene(*this);
     if (!scene)
         return;
-    const QString name =
-        nyDialogs::getSaveFileName(this, QStringLiteral("Save fixinst file as ..."), m_dataPath,
-                                   QStringLiteral("hole indices (*.dat);;All Files (*)"));
-    if (name.isEmpty())
+    const QString path = chooseSavePath(this, QStringLiteral("Save fixinst file as ..."),
+                                        QStringLiteral("hole indices (*.dat);;All Files (*)"),
+                                        QStringLiteral(".dat"));
+    if (path.isEmpty())
         return;
-    const QString path = withExtension(name, QStringLiteral(".dat"));
     if (!scene->saveInstalledFixtures(path))
         nyDialogs::cannotWrite(this, QStringLiteral("Save current fastenings"), path);
 }
@@ -84,12 +108,11 @@
     nyNetScene* scene = projectScene(*this);
     if (!scene)
         return;
-    const QString name =
-        nyDialogs::getSaveFileName(this, QStringLiteral("Save slv file as ..."), m_dataPath,
-                                   QStringLiteral("hole indices (*.slv);;All Files (*)"));
-    if (name.isEmpty())
+    const QString path = chooseSavePath(this, QStringLiteral("Save slv file as ..."),
+                                        QStringLiteral("hole indices (*.slv);;All Files (*)"),
+                                        QStringLiteral(".slv"));
+    if (path.isEmpty())
         return;
-    const QString path = withExtension(name, QStringLiteral(".slv"));
     if (!writeTextFile(fastenerHoleIndexText(*scene), path, true))
         nyDialogs::cannotWrite(this, QStringLiteral("Save SLV file"), path);
 }
